The vector path of the bilinear probe kernel returns wrong sums when the steps of a probe are much longer than a pixel. With a breadth of 32 and steps of three pixels across, the last rows are taken from pixels far from where the probe lies, and nothing signals it. The header asks only that the probe keep clear of the border, so such a grid is legitimate input. The kernel should return the sums of the plain definition for any step length. Probes with steps of up to one pixel must keep their results and still use vectors.

The vector path stores each coordinate as a 32-bit fixed-point number with `bits` = 25 fractional bits. That leaves seven bits for whole pixels, so a position can only distinguish 128 of them. `Sums` measures each block of lanes from an origin that lies `farthest` pixels before the block's first place, in both X and Y. `farthest` is `lanes + broadest`, which is 40 with eight lanes.

The `static_assert` beside `farthest` checks that 2 * 40 + 1 is below 128. This is sufficient only if no step moves a coordinate by more than one pixel, because only then do 8 lanes and 32 rows stay within 40 pixels of the first place. Nothing checks that assumption. The condition in `Bilinear` looks at the number of samples, the breadth, and whether `half` is positive or the grid is coarse, but it does not look at the length of `along` or `across`.

When the assumption fails, the coordinate wraps modulo 128 pixels and the sum uses a pixel 128 columns or rows away from the right one. The result is a plausible number, so no caller could notice. `ProbeGrid` describes its vectors as steps of a pixel, so today's caller probably stays within the range. However, the kernel's header only requires the probe to keep clear of the border by two pixels, and the plain definition works for any step.

A concrete case, with eight lanes: `along` is (0, 1), `across` is (3, 0), the breadth is 32, `half` is 0.5 and the probe starts at X = 100. The picture is 10 to the left of column 150 and 20 from there on. The places across are 100, 103 and so on up to 193. Of these, 17 lie on the value 10 and 15 on the value 20, so the definition gives 470.

In the present code `column` is 60 and the first row is at 40. The row with index 30 is at 40 + 90 = 130, which wraps to 2, and the row with index 31 is at 133, which wraps to 5. These two rows therefore read columns 62 and 65 instead of 190 and 193. They contribute 10 each instead of 20, and the sum is 450. The safeguard that recomputes doubtful sums does not help, since it only reacts to a fraction close to a whole number, and here the fraction is 0.5.

The smallest remedy would be to keep the fixed margin and reject every grid that moves more than 40 pixels to either side. I don't choose it, because that margin reserves 40 pixels on both sides even when the probe runs in one direction only, and so wastes much of the available range. Choosing fewer fractional bits would widen the range, but it would also make positions less precise, and the error bound in `Sums` probably depends on that precision. I leave `bits` alone.

Instead I compute, for each coordinate, how far a block really extends before and behind its first place. A small struct `Reach` takes the two step components and the breadth and adds up the negative and the positive movements separately. `Sums` then places the origin `before` pixels ahead of the first place instead of a constant 40. If `before + behind` is not below 128 for X or Y, `Bilinear` falls through to `BilinearSumsPlain`, which is the definition itself and already serves the other cases that the vectors decline.

The margins need care at their ends. Positions are rounded, and the rounding of the step across accumulates over the rows, so an extent that is exactly a whole number could end up slightly below zero and wrap. I therefore round `before` up and add one pixel. `behind` gets the same extra pixel, which covers the fraction of the first place. The strict comparison with 128 leaves room for the rounding there. I also count `lanes` and `breadth` full steps rather than one fewer, because the positions are probably advanced once more after the last row.

In the example with a step of three, `Reach` for X gives `before` = 1 and `behind` = 97. Their sum of 98 is held, so the vectors still do the work. `column` becomes 99, the rows run from 1 to 94 without wrapping, and the sum is 470. With a step of four, `behind` is 129 and the total is 130, so the plain definition runs. There 13 places lie on the value 10 and 19 on the value 20, which gives 510. The present code wraps the last ten rows and gives 410.

For steps of up to a pixel nothing visible changes. The total of `before` and `behind` is at most 8 + 32 + 4 = 44, so these probes are never turned away, and a new `static_assert` records that. The origin moves by whole pixels only, so the fractional part of each position is the same as before, and so are the interpolation weights. The two extents are computed once per call, which costs little.

One consequence lies in `Fixed`. The first position can now exceed 64 pixels when a block extends far in the negative direction, and such a value does not fit a signed 32-bit integer. The narrowing conversion wraps in C++20, and the unsigned reading of the position restores the value, so I only state this in the comment. I also test the extent before calling `IsCoarse`, so that grids that are turned away anyway skip that check.

A test should compare `BilinearSums` with `BilinearSumsPlain` on a picture that is not flat, because a flat one hides wrong places. It should cover steps of three and four pixels at breadth 32, along and across, with positive and negative signs, so that both the vector path and the fallback are used. A few rotated probes with steps of one pixel belong beside them, starting both on whole pixels and between them, to pin down that ordinary results stay as they are.

@@ -2,12 +2,14 @@
 //
 // The sums are defined in doubles. Several at a time are worked out in floats, from positions in 2^-25ths of a pixel,
 // with a bound on the error; those that lie so near a whole number that truncation may differ are done again by the
-// definition, one in a hundred.
+// definition, one in a hundred. So are all sums of a probe whose steps are so long that a block of lanes reaches farther
+// than such positions can tell.
 #include "gauge/edge/SamplerKernels.h"
 
 #include "image/kernels/ByLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -31,13 +33,15 @@
 constexpr int lanes = static_cast<int>(hn::MaxLanes(floats));
 /// Beyond it floats do not tell the sums well enough.
 constexpr int broadest = 32;
-/// Bits behind the point of positions. Those before it hold what a block of lanes can reach to both sides.
-constexpr int bits = 25, farthest = lanes + broadest;
-static_assert(2 * farthest + 1 < 1 << (31 - bits + 1));
+/// Bits behind the point of positions, and how many pixels those before it tell apart.
+constexpr int bits = 25, held = 1 << (32 - bits);
+// With steps of up to a pixel every block is held: see `Reach`, which rounds up twice and adds a pixel on both sides.
+static_assert(lanes + broadest + 4 < held);
 
 HWY_INLINE std::int32_t Fixed(double v)
 {
-    // Rounded half up, since it may be negative.
+    // Rounded half up, since it may be negative. From half of `held` on it wraps, which is undone where positions are
+    // read without a sign.
     constexpr double one = 1 << bits, shift = 1024;
     return static_cast<std::int32_t>(static_cast<std::int64_t>((v + shift) * one + 0.5) -
                                      static_cast<std::int64_t>(shift * one));
@@ -67,6 +71,24 @@
         const auto rest = hn::ConvertTo(floats, hn::And(value, hn::Set(integers, one - 1)));
         return hn::Mul(rest, hn::Set(floats, 1.0f / one));
     }
+};
+
+/// How far the places of a block of lanes lie from its first one in one coordinate, in whole pixels to both sides.
+struct Reach
+{
+    double before, behind;
+
+    HWY_INLINE Reach(double along, double across, int breadth)
+    {
+        // Counted to one step behind the last, since positions are moved there too.
+        const double length = lanes * along, width = breadth * across;
+        // The pixel more keeps rounded positions from falling below 0, and has room for the fraction of the first
+        // place on the other side.
+        before = std::ceil(-std::min(length, 0.0) - std::min(width, 0.0)) + 1;
+        behind = std::ceil(std::max(length, 0.0) + std::max(width, 0.0)) + 1;
+    }
+    /// Whether positions can tell all of these places apart; if not, they would wrap to other pixels.
+    HWY_INLINE bool IsHeld() const { return before + behind < held; }
 };
 
 /// Four bytes from each of four places, of which the first two are the neighbours in a row.
@@ -103,7 +125,9 @@
     return isCoarse(grid.along) && isCoarse(grid.start) && isCoarse(grid.across);
 }
 
-void Sums(const GrayRows& rows, const edges::ProbeGrid& grid, double half, bool exact, std::int32_t* samples)
+/// For a probe of which both reaches are held.
+void Sums(const GrayRows& rows, const edges::ProbeGrid& grid, const Reach& reachX, const Reach& reachY, double half,
+          bool exact, std::int32_t* samples)
 {
     // Of the positions and the interpolations, and of the rounding of their sum.
     constexpr double ofEach = 1e-3, ofSum = 2e-5;
@@ -123,7 +147,9 @@
     for (int next = 0; next < inBlocks; next += lanes) {
         const int i = std::min(next, grid.samples - lanes);
         const XY at = grid.At(i, 0);
-        const int column = static_cast<int>(at.X) - farthest, row = static_cast<int>(at.Y) - farthest;
+        // The pixel before all places of the block, from which its positions are counted.
+        const int column = static_cast<int>(at.X) - static_cast<int>(reachX.before);
+        const int row = static_cast<int>(at.Y) - static_cast<int>(reachY.before);
         const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(rows.pitch) * row + column, below = block + rows.pitch;
         Places x = alongX, y = alongY;
         x.Move(hn::Set(integers, Fixed(at.X - column)));
@@ -161,10 +187,13 @@
 void Bilinear(const GrayRows& rows, const edges::ProbeGrid& grid, double half, std::int32_t* samples)
 {
 #if HWY_TARGET != HWY_SCALAR
-    // Without the half most sums over flat places would lie on whole numbers.
-    const bool exact = IsCoarse(grid);
-    if (grid.samples >= lanes && grid.breadth <= broadest && (half > 0 || exact))
-        return Sums(rows, grid, half, exact, samples);
+    const Reach reachX(grid.along.X, grid.across.X, grid.breadth);
+    const Reach reachY(grid.along.Y, grid.across.Y, grid.breadth);
+    if (grid.samples >= lanes && grid.breadth <= broadest && reachX.IsHeld() && reachY.IsHeld()) {
+        // Without the half most sums over flat places would lie on whole numbers.
+        const bool exact = IsCoarse(grid);
+        if (half > 0 || exact) return Sums(rows, grid, reachX, reachY, half, exact, samples);
+    }
 #endif
     BilinearSumsPlain(rows, grid, half, samples);
 }
